The range test for the list view says it stores a three-day event and a daily series with one row each, but it stores just the event. No recurring entry is therefore tried against the different ranges, and the expected row counts hide this.

The test should really contain the series. Each range should state which of the two entries gets a row and which date that row reports when selected. Ranges that only the series reaches, or that neither entry reaches, should be covered too. Rows from an earlier week must be gone when another range, including an empty one, is shown.

The comment in `showDatesRange()` promises "A three-day event and a daily series: one row each", yet the only `store.add()` call below it stores "Course". The data agrees with the fixture and not with the comment: both "week" and "one day" expect a `rowCount` of 1. The test never exercises a recurring entry, although its own text says it does.

This matters because the two kinds of entry test different things. "Course" runs from Tuesday 09:00 to Thursday 17:00, so it checks that an event is found by the days it covers. A daily series has one occurrence on every day of the range and must still yield one row. With the course alone, a view that adds one row per occurrence of a series would pass every data row here.

I could make the comment match the code by dropping the words about the series. That would be the smaller change, but it would give up the case the comment describes, and that case is worth having in a test about ranges. So I store the series and correct the expected counts instead.

The series starts on Friday 1 March at 07:00, which is `monday.addDays(-3)`, and repeats daily without an end. I choose a start before the week on purpose. If it started on Monday, its first shown date in "week" would equal its own start, and the test could not tell the two apart. With the Friday start, "week" has to report Monday 4 March for the series.

For the "week" row, the input is `monday` to `sunday`. Under the present lines the table holds "Course" only, so the count is 1. Under the new lines it holds "Course" and "Daily", so the count is 2, with Tuesday 5 March as the course's date and Monday 4 March as the series' date. The number of shown dates remains 7, because it depends on the range and not on the entries.

For "one day", both ends are Wednesday 6 March. The count goes from 1 to 2, and both entries must report Wednesday: the course began a day earlier and the series five days earlier, but neither of those dates is in the range. This relies on the view cutting a row's date to the shown range, which is probably how it already treats entries that begin before the range.

A bare count can still be right for the wrong reason, for instance when one entry appears twice and the other is missing. So the data gets a date for each entry, `courseDate` and `dailyDate`, and an invalid date means that the entry has no row. The test compares the presence of each row with the validity of its date, directly after the count. I keep `rowCount` as its own column, because it also catches a surplus row that a lookup by summary would overlook.

With two entries, some further ranges become meaningful. Monday alone and the weekend are reached only by the series. The week before, 26 February to 3 March, is seven dates because 2024 has a 29 February, and there the series must report Friday 1 March, its real start, and not the first day of the range. The range from 26 to 29 February ends one day before the series begins, so it has four shown dates and no row at all. Thursday alone checks the last day of the course.

The date of a row is reported through `incidenceSelected`, so I select the rows one at a time and read the last signal. This has to come after the check that `showDates()` sent exactly one signal with an invalid item, since every selection adds signals to the same spy. I clear the selection before each row and read only the last entry of the spy, because clearing may send a signal too. The row lookup inside the loop is safe, because the presence checks have already stopped the test if an expected row is missing.

The reversed and invalid ranges have another weakness. They expect 0 rows after the first `showDates()` call in the test, when the table is probably still empty, so an implementation that returns early and leaves old rows in place would satisfy that count as well. I therefore show the full week afterwards, confirm its two rows, and then ask for the range under test again. The interface describes `showDates()` as rebuilding all rows and leaving none when the end is before the start or a date is invalid, so the same date and row counts must hold the second time.

I leave the signal count out of that second pass. By then a row may be selected, and whether dropping that selection sends something besides the signal from `showDates()` is not what this test is about. I also do not compare the full text of the series' row. It probably carries an addition naming the next occurrence, and matching by the prefix "Daily" keeps this test on ranges and dates.

The change touches only the fixture, the data and the checks of this one test, and every existing comparison in it stays. What it should pin down is that a spanning event and a series each get at most one row in any range, that the row reports the first date inside the range on which the entry takes place, and that rows from an earlier range do not survive. The times of both entries lie well away from midnight, so the day boundaries of the local zone have no influence on the expected dates.

@@ -434,16 +434,34 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("dateCount");
         QTest::addColumn<int>("rowCount");
+        // The date each entry's row reports, invalid for an entry that has no row in the range.
+        QTest::addColumn<QDate>("courseDate");
+        QTest::addColumn<QDate>("dailyDate");
+
+        const QDate noRow;
+        const QDate wednesday = monday.addDays(2);
+        const QDate thursday = monday.addDays(3);
+        const QDate saturday = monday.addDays(5);
 
         // Both ends count, so Monday to Sunday is seven dates and equal ends are one date. "One
         // day" picks Wednesday, the middle of an event that runs from Tuesday to Thursday, so an
         // event must be found by the days it covers and not just by its start.
-        QTest::newRow("week") << monday << sunday << 7 << 1;
-        QTest::newRow("one day") << monday.addDays(2) << monday.addDays(2) << 1 << 1;
-        QTest::newRow("reversed") << sunday << monday << 0 << 0;
+        QTest::newRow("week") << monday << sunday << 7 << 2 << monday.addDays(1) << monday;
+        QTest::newRow("one day") << wednesday << wednesday << 1 << 2 << wednesday << wednesday;
+        QTest::newRow("last day of the course") << thursday << thursday << 1 << 2 << thursday << thursday;
+        // The event is over or has not begun, so the series stands alone.
+        QTest::newRow("day before the course") << monday << monday << 1 << 1 << noRow << monday;
+        QTest::newRow("weekend") << saturday << sunday << 2 << 1 << noRow << saturday;
+        // The series begins within this range, on Friday 1 March, and must not be given the
+        // range's first day, 26 February.
+        QTest::newRow("week before") << monday.addDays(-7) << monday.addDays(-1) << 7 << 1 << noRow
+                                     << monday.addDays(-3);
+        // 26 to 29 February: the dates are shown although neither entry has begun.
+        QTest::newRow("before both") << monday.addDays(-7) << monday.addDays(-4) << 4 << 0 << noRow << noRow;
+        QTest::newRow("reversed") << sunday << monday << 0 << 0 << noRow << noRow;
         // An invalid date would compare below every valid one and never advance.
-        QTest::newRow("invalid start") << QDate() << sunday << 0 << 0;
-        QTest::newRow("invalid end") << monday << QDate() << 0 << 0;
+        QTest::newRow("invalid start") << QDate() << sunday << 0 << 0 << noRow << noRow;
+        QTest::newRow("invalid end") << monday << QDate() << 0 << 0 << noRow << noRow;
     }
 
     void showDatesRange()
@@ -452,10 +470,16 @@
         QFETCH(QDate, end);
         QFETCH(int, dateCount);
         QFETCH(int, rowCount);
+        QFETCH(QDate, courseDate);
+        QFETCH(QDate, dailyDate);
 
         Store store;
         const auto collection = store.addCollection(QStringLiteral("Range"));
-        // A three-day event and a daily series: one row each.
+        // A three-day event and a daily series: one row each. The series starts on Friday 1 March,
+        // before the week, so its own start differs from the first date it has in the week.
+        auto daily = makeEvent(QStringLiteral("Daily"), at(monday.addDays(-3), 7), at(monday.addDays(-3), 8));
+        daily->recurrence()->setDaily(1);
+        store.add(daily, collection);
         store.add(makeEvent(QStringLiteral("Course"), at(monday.addDays(1), 9), at(monday.addDays(3), 17)), collection);
         store.open();
 
@@ -469,12 +493,37 @@
 
         QCOMPARE(view.currentDateCount(), dateCount);
         QCOMPARE(treeOf(view)->topLevelItemCount(), rowCount);
+        // The count alone would not notice one entry shown twice in place of the other.
+        QCOMPARE(rowOf(view, QStringLiteral("Course")) != nullptr, courseDate.isValid());
+        QCOMPARE(rowOf(view, QStringLiteral("Daily")) != nullptr, dailyDate.isValid());
         // The header names the range as it was asked for, also when it is reversed or invalid and
         // no dates are shown.
         QCOMPARE(treeOf(view)->headerItem()->text(0),
                  QStringLiteral("Summary [%1 - %2]").arg(shortDate(start), shortDate(end)));
         QCOMPARE(selected.count(), 1);
         QVERIFY(!selected.first().at(0).value<Aurex::Item>().isValid());
+
+        // Each row reports the first date its entry has within the range. Only the last signal is
+        // read, because clearing the selection may send one of its own.
+        const QList<QPair<QString, QDate>> entries{{QStringLiteral("Course"), courseDate},
+                                                   {QStringLiteral("Daily"), dailyDate}};
+        for (const auto &entry : entries) {
+            if (!entry.second.isValid()) {
+                continue;
+            }
+            treeOf(view)->clearSelection();
+            rowOf(view, entry.first)->setSelected(true);
+            QVERIFY(selected.last().at(0).value<Aurex::Item>().isValid());
+            QCOMPARE(selected.last().at(1).toDate(), entry.second);
+        }
+
+        // A new view has no rows to lose, so the range is shown once more after the full week:
+        // the week's rows and dates have to go, also when the range is empty.
+        view.showDates(monday, sunday);
+        QCOMPARE(treeOf(view)->topLevelItemCount(), 2);
+        view.showDates(start, end);
+        QCOMPARE(view.currentDateCount(), dateCount);
+        QCOMPARE(treeOf(view)->topLevelItemCount(), rowCount);
     }
 
     void oneRowPerItemWithItsFirstDate()
